Running the test program with --screenshot=PATH can only picture the demo window at its full height. The rolled-up frame looks different and deserves a visual check too. Let --rolled-up, given beside --screenshot=PATH, save the picture of the window rolled up.

In main(), the loop over QCoreApplication::arguments() looks for one prefix, --screenshot=, and returns saveScreenshot() with the text after it. saveScreenshot() takes just the path. Once the form is exposed and active, it goes straight to the wait before the screen is read, and nothing there changes the form's state. Somebody who wants to look at the caption band with the client area rolled away therefore has no way to get that picture from this program.

I give saveScreenshot() a State parameter and pass it to enter(), which the tests probably already use to bring a form to a start state. That keeps one definition of what rolled up means here, and the call in main() reads more clearly than it would with a bare bool. I call enter() after the activation check and before QTest::qWait(300), so the existing wait also gives the rolled-up frame time to paint. The margin of 20 pixels of desktop stays useful, because the cut-away corners of the shorter window show against the grey in the same way. I leave the maximised state out: a margin around a window that fills the available area would probably reach past the screen, and that needs its own decision.

With --screenshot=a.png --rolled-up, the present loop matches the first argument, calls saveScreenshot("a.png") and ignores the second, so the picture shows the unrolled window. With the new code the same command passes State::RolledUp. With --screenshot=a.png alone, the state is State::Normal, enter() should do nothing, and the picture stays as it is today.

The order of the two arguments must not matter, so main() searches the whole argument list for --rolled-up instead of relying on what the loop has already passed. Given without --screenshot=, the new option has no effect and the tests run as before. The exit codes keep their meaning. The picture is meant for a person to look at, so I add no automated check for it.

@@ -927,7 +927,9 @@
 
 // Returns the process's exit code: 2 when a window is not exposed or active in time, 1 when the
 // picture cannot be saved, 0 on success.
-int saveScreenshot(const QString& path) {
+// The demo window is pictured in the given state, normal or rolled up; a maximised window would
+// leave no room on the screen for the margin of desktop around it.
+int saveScreenshot(const QString& path, State state) {
     // A plain desktop behind the window shows its outline.
     QWidget desktop(nullptr, Qt::FramelessWindowHint);
     QPalette grey = desktop.palette();
@@ -949,6 +951,9 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowExposed(&form, kWaitMs) || !QTest::qWaitForWindowActive(&form, kWaitMs))
         return 2;
+    // Entered only once the window is up and active, as a user would do it; the wait below then
+    // covers the repaint in the new state as well.
+    enter(form, state);
     // Gives the frame time to paint before the screen is read.
     QTest::qWait(300);
     // 20 pixels of desktop around the window, so its cut-away corners show against the grey.
@@ -967,10 +972,14 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    // --screenshot=PATH saves a picture of a demo window instead of running the tests.
-    for (const QString& arg : QCoreApplication::arguments()) {
+    // --screenshot=PATH saves a picture of a demo window instead of running the tests. With
+    // --rolled-up, before or after it, the window is rolled up; alone, --rolled-up has no effect.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto state = arguments.contains(QStringLiteral("--rolled-up")) ? vantrel::State::RolledUp
+                                                                         : vantrel::State::Normal;
+    for (const QString& arg : arguments) {
         if (arg.startsWith(QLatin1String("--screenshot=")))
-            return vantrel::saveScreenshot(arg.mid(int(sizeof("--screenshot=")) - 1));
+            return vantrel::saveScreenshot(arg.mid(int(sizeof("--screenshot=")) - 1), state);
     }
     return RUN_ALL_TESTS();
 }
